The libtirpc reference repeats the same XDR memory stream sequence in every function that encodes or decodes a message, and the copies have drifted apart. Call decoding reads opaque bodies into local storage, but reply decoding lets libtirpc allocate the verifier body and loses that memory when the rest of the reply fails to decode. Reply encoding also mixes accept and reject status in one nested block. Please handle the stream sequence consistently, make a failed reply decode leave no memory behind, and separate the accepted and rejected reply cases. Results, encoded bytes and the declared interface must stay the same.

The job of this code is to be a trustworthy second opinion: libtirpc encodes or decodes a message, and the result comes back in a plain struct. That only helps if the glue around libtirpc is simple enough to be obviously right. At the moment the glue is longer than it needs to be, and in one function it behaves worse than in the others.

The pattern that repeats is the memory stream. ref_encode_callmsg and ref_encode_replymsg each call xdrmem_create with XDR_ENCODE, run one libtirpc routine, take xdr_getpos on success or 0 on failure, and call xdr_destroy. ref_authunix_marshal does the same around AUTH_MARSHALL. ref_decode_callmsg and ref_decode_replymsg have the matching sequence with XDR_DECODE and a local ok. Only ref_encode_callmsg explains why the position is the length and why a buffer that is too small gives 0, although the rule holds for all three encoders.

The real defect is in ref_decode_replymsg. It sets ar_verf to _null_auth, and the comment there says that a null body pointer lets the decoder allocate the verifier. The matching xdr_free sits in the accepted branch, after the early return for a failed decode. If libtirpc has already read a verifier body and then fails on a later field, the function returns 0 and nobody releases the body.

A concrete input shows it. Take an accepted reply made of the xid, the direction, the reply status, a verifier flavour, a verifier length of 8 and 8 body bytes, and cut it there. That is five words plus 8 bytes, so 28 bytes, and the accept status is missing. Today xdr_replymsg allocates 8 bytes for the body, fails on the accept status, and ref_decode_replymsg returns 0 with those 8 bytes lost. With the verifier pointed at a local array, the same input still returns 0, but the body goes to the stack and there is nothing to lose.

I could instead call xdr_free on the failure path. I don't like that, because after a failed decode the message is only partly filled, and its reply body is a union. If the decoder stopped inside a rejected reply, the bytes under ar_verf would no longer be a verifier, so the cleanup would first have to work out how far decoding got. ref_decode_callmsg already avoids the question by supplying arrays of MAX_AUTH_BYTES, and its comment explains that the decoder refuses longer bodies. Doing the same for replies means that neither path has anything to free, and the existing xdr_free must then go, because it would otherwise be handed a stack address.

For the stream handling I want two small static functions, encode_msg and decode_msg, which take the libtirpc routine as a parameter. xdr_callmsg and xdr_replymsg both take an XDR pointer and a struct rpc_msg pointer, so a typedef with exactly that signature covers them. I prefer it to xdrproc_t, which would need casts and would let the compiler accept a routine for some other type. With the precise type, a wrong routine is diagnosed where it is passed.

AUTH_MARSHALL does not fit that signature, because it works on an AUTH handle instead of a message. What it does share with the message encoders is the ending: take the position or 0, then destroy the stream. So I put that ending in finish_encode, use it inside encode_msg, and call it directly from ref_authunix_marshal. The marshal call is an argument of finish_encode, so it is complete before the position is read. The check for at least 12 bytes before the stamp is extracted still works on the same n.

decode_msg carries a requirement that belongs in its comment: the caller must supply MAX_AUTH_BYTES of storage for each opaque body. Both decoders meet it, the call decoder with cred and verf and the reply decoder with its own verf. If a later caller left a body pointer null, the decoder would allocate again and the old problem would return, so the rule has to be written where such a caller will look.

The other awkward part is the building of a reply. ref_encode_replymsg has a nested block in which in->stat means an accept status in one arm and a reject status in the other, and a comment has to warn about it. I want the two arms in fill_accepted and fill_rejected, each taking the libtirpc struct that it fills. Each function then gives in->stat one meaning, and the comment moves along with the split. ref_encode_replymsg is left with the common header fields, the choice between the two, and the encoding.

One lifetime matters in that split. For SUCCESS, ar_results.where points at the value to encode, and libtirpc follows the pointer only while xdr_replymsg runs. The writable copy of in->result therefore stays in ref_encode_replymsg, which outlives the encoding, and fill_accepted receives a pointer to it. A copy inside fill_accepted would be gone before the encoder reads it.

For a second example, take an accepted SUCCESS reply with an AUTH_NONE verifier and a result of 7. It encodes as the xid, direction, reply status, verifier flavour, verifier length 0, accept status and result: seven words, so 28 bytes. Under the present lines the function returns 28, and under the new ones it returns 28 for the same bytes, since every field gets the same value. With a cap of 24 the last word does not fit, the encoder fails, and both versions return 0.

I am leaving the accepted and rejected branches of the reply decoder as branches. They only copy fields into a zeroed flat struct and become shorter once the xdr_free disappears, so splitting them would move more lines than it clarifies. Dropping _null_auth there is safe as well: the message has just been zeroed, and AUTH_NONE is flavour 0, so only the body pointer needs setting.

Nothing changes for callers. The message tests call all four message functions and the authentication test calls ref_authunix_marshal, with the signatures they have now. The new functions and the typedef are private to this translation unit, so the header needs nothing. The client functions build no stream of their own and stay out of this.

The existing message tests should pin the encodings and the accepted decodes, since they send messages through these functions. The case worth adding there later is the 28-byte truncated reply, which must give 0. Its return value is the same before and after, so only a run under a leak checker can tell the two apart. A full reply with a non-empty verifier body is worth checking too: it must give 1 and the right flavour, now that the body lands in the local array.

@@ -7,6 +7,35 @@
 #include <string.h>
 
 #include "rpc_testprog.h"
+
+/* The common type of xdr_callmsg and xdr_replymsg, so that encode_msg and decode_msg serve both. */
+typedef bool_t (*msg_coder)(XDR *, struct rpc_msg *);
+
+/* Ends an encoding stream and gives the message length, which is the stream position after
+   encoding. A buffer that is too small makes the encoder fail and gives 0. */
+static unsigned finish_encode(XDR *x, bool_t ok) {
+    unsigned n = ok ? xdr_getpos(x) : 0;
+    xdr_destroy(x);
+    return n;
+}
+
+static unsigned encode_msg(void *buf, unsigned cap, msg_coder coder, struct rpc_msg *m) {
+    XDR x;
+    xdrmem_create(&x, buf, cap, XDR_ENCODE);
+    return finish_encode(&x, coder(&x, m));
+}
+
+/* The caller points each opaque body that the message can carry at MAX_AUTH_BYTES of its own
+   storage. With a null body pointer the decoder would allocate, and a decode that fails later on
+   would lose that memory. */
+static int decode_msg(const void *buf, unsigned len, msg_coder coder, struct rpc_msg *m) {
+    XDR x;
+    int ok;
+    xdrmem_create(&x, (char *)buf, len, XDR_DECODE);
+    ok = coder(&x, m);
+    xdr_destroy(&x);
+    return ok;
+}
 
 /* Encodes and decodes RPC messages with libtirpc and drives a libtirpc client, behind plain
    structs and void pointers that keep libtirpc's types away from the callers. The message
@@ -14,19 +43,14 @@
    written or 0, decoders return 1 or 0. The client functions share the handle made by ref_client,
    which ref_destroy ends. Those that make a call return libtirpc's status as an int. */
 int ref_decode_callmsg(const void *buf, unsigned len, struct ref_call *out) {
-    XDR x;
     struct rpc_msg m;
     char cred[MAX_AUTH_BYTES], verf[MAX_AUTH_BYTES];
-    int ok;
     memset(&m, 0, sizeof(m));
     /* Pointing the bodies at local arrays keeps the decoder from allocating. It refuses bodies
        longer than MAX_AUTH_BYTES, so they fit and nothing has to be freed. */
     m.rm_call.cb_cred.oa_base = cred;
     m.rm_call.cb_verf.oa_base = verf;
-    xdrmem_create(&x, (char *)buf, len, XDR_DECODE);
-    ok = xdr_callmsg(&x, &m);
-    xdr_destroy(&x);
-    if (!ok)
+    if (!decode_msg(buf, len, xdr_callmsg, &m))
         return 0;
     out->xid = (unsigned)m.rm_xid;
     out->rpcvers = (unsigned)m.rm_call.cb_rpcvers;
@@ -43,9 +67,7 @@
 }
 
 unsigned ref_encode_callmsg(void *buf, unsigned cap, const struct ref_call *in) {
-    XDR x;
-    struct rpc_msg m;
-    unsigned n;
+    struct rpc_msg m;
     memset(&m, 0, sizeof(m));
     m.rm_xid = in->xid;
     m.rm_direction = CALL;
@@ -60,67 +82,62 @@
     /* The verifier goes out with an empty body whatever length the caller's struct holds; only its
        flavour is taken over. */
     m.rm_call.cb_verf.oa_length = 0;
-    xdrmem_create(&x, buf, cap, XDR_ENCODE);
-    /* The stream position after encoding is the message length. A buffer that is too small makes
-       the encoder fail and gives 0. */
-    n = xdr_callmsg(&x, &m) ? xdr_getpos(&x) : 0;
-    xdr_destroy(&x);
-    return n;
+    return encode_msg(buf, cap, xdr_callmsg, &m);
+}
+
+/* Here in->stat is the accept status. low and high are used only for PROG_MISMATCH. The reply keeps
+   the result pointer, so *result has to live until the message is encoded. */
+static void fill_accepted(struct accepted_reply *a, const struct ref_reply *in, u_int *result) {
+    a->ar_verf = _null_auth;
+    a->ar_verf.oa_flavor = in->verf_flavor;
+    a->ar_stat = in->stat;
+    if (in->stat == SUCCESS) {
+        a->ar_results.where = (caddr_t)result;
+        a->ar_results.proc = (xdrproc_t)xdr_u_int;
+    } else if (in->stat == PROG_MISMATCH) {
+        a->ar_vers.low = in->low;
+        a->ar_vers.high = in->high;
+    }
+}
+
+/* Here in->stat is the reject status. low and high are used only for RPC_MISMATCH, and why only for
+   an authentication error. */
+static void fill_rejected(struct rejected_reply *r, const struct ref_reply *in) {
+    r->rj_stat = in->stat;
+    if (in->stat == RPC_MISMATCH) {
+        r->rj_vers.low = in->low;
+        r->rj_vers.high = in->high;
+    } else {
+        r->rj_why = in->why;
+    }
 }
 
 unsigned ref_encode_replymsg(void *buf, unsigned cap, const struct ref_reply *in) {
-    XDR x;
-    struct rpc_msg m;
-    unsigned n;
+    struct rpc_msg m;
     /* A local copy, because the encoder needs a writable pointer to the result while in is const. */
     u_int result = in->result;
     memset(&m, 0, sizeof(m));
     m.rm_xid = in->xid;
     m.rm_direction = REPLY;
     m.rm_reply.rp_stat = in->reply_stat;
-    /* in->stat has two meanings: the accept status here and the reject status in the other branch.
-       low and high are used only for the two mismatch cases, and why only for an authentication
-       error. */
-    if (in->reply_stat == MSG_ACCEPTED) {
-        m.acpted_rply.ar_verf = _null_auth;
-        m.acpted_rply.ar_verf.oa_flavor = in->verf_flavor;
-        m.acpted_rply.ar_stat = in->stat;
-        if (in->stat == SUCCESS) {
-            m.acpted_rply.ar_results.where = (caddr_t)&result;
-            m.acpted_rply.ar_results.proc = (xdrproc_t)xdr_u_int;
-        } else if (in->stat == PROG_MISMATCH) {
-            m.acpted_rply.ar_vers.low = in->low;
-            m.acpted_rply.ar_vers.high = in->high;
-        }
-    } else {
-        m.rjcted_rply.rj_stat = in->stat;
-        if (in->stat == RPC_MISMATCH) {
-            m.rjcted_rply.rj_vers.low = in->low;
-            m.rjcted_rply.rj_vers.high = in->high;
-        } else {
-            m.rjcted_rply.rj_why = in->why;
-        }
-    }
-    xdrmem_create(&x, buf, cap, XDR_ENCODE);
-    n = xdr_replymsg(&x, &m) ? xdr_getpos(&x) : 0;
-    xdr_destroy(&x);
-    return n;
+    if (in->reply_stat == MSG_ACCEPTED)
+        fill_accepted(&m.acpted_rply, in, &result);
+    else
+        fill_rejected(&m.rjcted_rply, in);
+    return encode_msg(buf, cap, xdr_replymsg, &m);
 }
 
 int ref_decode_replymsg(const void *buf, unsigned len, struct ref_reply *out) {
-    XDR x;
-    struct rpc_msg m;
+    struct rpc_msg m;
+    char verf[MAX_AUTH_BYTES];
     u_int result = 0;
-    int ok;
-    memset(&m, 0, sizeof(m));
-    /* A null body pointer lets the decoder allocate the verifier if the reply carries one. */
-    m.acpted_rply.ar_verf = _null_auth;
+    memset(&m, 0, sizeof(m));
+    /* The verifier body goes to a local array, as in ref_decode_callmsg, so nothing has to be freed
+       whether the decoding succeeds or fails. The caller gets only the flavour. */
+    m.acpted_rply.ar_verf.oa_base = verf;
     m.acpted_rply.ar_results.where = (caddr_t)&result;
     m.acpted_rply.ar_results.proc = (xdrproc_t)xdr_u_int;
-    xdrmem_create(&x, (char *)buf, len, XDR_DECODE);
-    ok = xdr_replymsg(&x, &m);
-    xdr_destroy(&x);
-    if (!ok)
+    if (!decode_msg(buf, len, xdr_replymsg, &m))
         return 0;
     memset(out, 0, sizeof(*out));
     out->xid = (unsigned)m.rm_xid;
@@ -134,9 +151,6 @@
         }
         /* Still 0 unless the status was SUCCESS, since the result is decoded only then. */
         out->result = result;
-        /* Releases the verifier body that the decoder may have allocated; its flavour was copied
-           before. */
-        xdr_free((xdrproc_t)xdr_opaque_auth, (char *)&m.acpted_rply.ar_verf);
     } else {
         out->stat = m.rjcted_rply.rj_stat;
         if (m.rjcted_rply.rj_stat == RPC_MISMATCH) {
@@ -158,8 +172,7 @@
     if (a == NULL)
         return 0;
     xdrmem_create(&x, buf, cap, XDR_ENCODE);
-    n = AUTH_MARSHALL(a, &x) ? xdr_getpos(&x) : 0;
-    xdr_destroy(&x);
+    n = finish_encode(&x, AUTH_MARSHALL(a, &x));
     AUTH_DESTROY(a);
     /* The marshalled credential starts with its flavour and body length, four bytes each, so the
        stamp is the big-endian word at bytes 8 to 11. With less output *stamp is left untouched. */
